The overview tests ask for the overview picture with fill colour 0, which is also what untouched pixels hold. A fill colour that InitbmFullView ignored or misread would therefore go unnoticed. The tests should show that the requested colour really reaches the overview, as a palette index for 8-bit stacks and as a colour for 24-bit ones, and that a full repaint then replaces it with the composition.

InitbmFullView takes a fill colour, and its header comment promises an overview filled with that colour, which is a palette index for 8-bit images. The present check that leans on this makes the overview with InitbmFullView(1, 1, 0), draws only the changed tile, and expects the pixel at (15, 15) to be 0 because the overview keeps its fill there. A new gdi::Bitmap is zero-filled, so that pixel probably reads 0 even if the colour argument is never used. The check proves that the tile was not drawn, but it says nothing about the fill.

The smallest remedy is to give that same check a colour that cannot arise by default. With gdi::RGB(0x11, 0x22, 0x33) as the argument, the pixel at (15, 15) has to read 0x112233. An ignored fill would give 0, and swapped red and blue would give 0x332211; today neither mistake can show up with colour 0. The expectations around it stay: FullViewUpdate(false) still has to return 1, and the pixel at (920, 420) still has to match the model.

That check samples one pixel of a 24-bit overview, so the 8-bit meaning of the argument needs a case of its own. I add a test that runs over three rows: depth 8 with index 42, depth 8 with index 200, and depth 24 with the same RGB colour. Two different indices rule out a constant that happens to match one of them. Each row counts the overview pixels that differ from the expected stored value and requires that count to be 0, which also catches a fill that covers only part of the picture.

Each row first makes an overview at one quarter size with colour 0 and then another at full size with the row's colour. InitbmFullView is documented to free the old overview first, so checking depth, width and height after the second call pins down that the new picture really takes the place of the old one. I pick full size for the second call because a reduced overview averages neighbouring pixels, and random layer contents would then not compare exactly with the model. At 1:1, CompareOverview can demand equality for the whole picture.

The last step sets LayerChanged and repaints, after which the overview has to equal the model's composition. This matters because a non-zero fill left behind in some tile is now distinguishable from a composed pixel, apart from a chance match with the random contents. I leave the optional palette argument at its default, so the 8-bit rows use the view's own palette. The expectations rest on the documented behaviour of InitbmFullView, and the program itself needs no change.

@@ -230,11 +230,11 @@
     Scribble(view, model, model.index, {10, 10, 20, 20}, 0x010203);
     Scribble(view, model, model.index, {900, 400, 950, 450}, 0x040506);
     PaintNow(view);
-    ASSERT_TRUE(view.InitbmFullView(1, 1, 0));
+    ASSERT_TRUE(view.InitbmFullView(1, 1, gdi::RGB(0x11, 0x22, 0x33)));
     EXPECT_EQ(view.FullViewUpdate(false), 1);
     EXPECT_EQ(OverviewAt(view, 920, 420), model.Composed(920, 420));
     // The tile on screen was used up: the overview keeps its fill there.
-    EXPECT_EQ(OverviewAt(view, 15, 15), 0u);
+    EXPECT_EQ(OverviewAt(view, 15, 15), 0x112233u);
 }
 
 // The rectangle update scales the rectangle to the overview (truncating), raises the events
@@ -322,6 +322,41 @@
     // Only width x height of it.
     EXPECT_EQ(gdi::GetPixel(targetDC, 450, 100), gdi::RGB(1, 1, 1));
     EXPECT_EQ(gdi::GetPixel(targetDC, 100, 250), gdi::RGB(1, 1, 1));
+}
+
+// A new overview takes the place of the old one and holds the given colour everywhere (a
+// palette index for 8 bits) until a full repaint composes the stack over it.
+TEST(LayerOverviewUpdate, NewOverviewHoldsTheFillColour) {
+    struct Case {
+        int depth;
+        gdi::ColorRef colour;
+        std::uint32_t stored;
+    };
+    const Case cases[] = {
+        {8, 42, 42}, {8, 200, 200}, {24, gdi::RGB(0x11, 0x22, 0x33), 0x112233}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QVLayerImage view;
+        view.resize(100, 100);
+        StackModel model(kWidth, kHeight, c.depth);
+        BuildStack(view, model, 1, 7);
+        ASSERT_TRUE(view.InitbmFullView(1, 4, 0));
+        ASSERT_TRUE(view.InitbmFullView(1, 1, c.colour));
+        ASSERT_EQ(view.bmFullView->BitsPerPixel, c.depth);
+        ASSERT_EQ(view.bmFullView->Width, kWidth);
+        ASSERT_EQ(view.bmFullView->Height, kHeight);
+        int others = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                others += OverviewAt(view, x, y) != c.stored ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(others, 0);
+        view.LayerChanged = true;
+        PaintNow(view);
+        std::string first;
+        EXPECT_EQ(CompareOverview(view, model, 1, 1, &first), 0) << first;
+    }
 }
 
 // Bad arguments allocate nothing; the updates then do nothing.
